A particle burst should keep one appearance for as long as it plays. Today its random pattern is worked out again on every frame from the object's current name and position. If the object moves or is renamed during a play, the particles jump to a new arrangement on each frame where either changed, and a rename can also switch the palette. From the first time a play is drawn until it ends, its pattern and palette should hold while the burst still follows its object. A restart may look different, and effects that stay put must look as they do now.

DrawParticles stores no particles. It calls ParticleSeed with the object's name, the position read on this frame and effect.startedAt(), then hands the resulting seed to BurstParticle together with an index and the elapsed time. This works as long as those three inputs hold still, and the comment above the call says exactly that. For an effect whose object moves, the condition does not hold, because origin is read from the transform on every frame.

The result is worse than a slight drift. A seed is meant to scatter its inputs, so a small change in position probably gives an unrelated number, and with it unrelated angles and speeds for every particle. While the object travels, the burst is therefore a different random burst on each frame. The viewer sees flickering dots around a moving point instead of particles flying outwards.

Take an effect named "Spark" that starts at 3.0 and sits at {1, 2} when it is drawn at 3.10. The seed comes from "Spark", {1, 2} and 3.0, and elapsed is 0.10. At 3.12 the object has reached {1.5, 2}, so the present code seeds from "Spark", {1.5, 2} and 3.0 with an elapsed time of 0.12. The second frame shows a later moment of another burst. With the seed held, the second frame still uses the one from {1, 2}, so each particle is simply 0.02 s further along its own path, around a centre that has moved by half a unit.

The name has the same weakness twice over. It goes into the seed, and it also decides white through the searches for "White" and "Spawn". Renaming "Spark" to "SparkWhite" halfway through a play would change both the pattern and the palette. Both values describe the burst as a whole, so I settle them together, in one small struct, when the play is first drawn.

The simplest alternative is to leave the position out of the seed. That would make a moving burst steady, but two effects with the same name started at the same moment in different places would then throw identical bursts, which is easy to notice when several go off at once. It would also change the look of every effect that stands still today. Keeping the inputs and evaluating them once per play avoids both.

The cleanest source for the position would be the effect itself, recorded at the moment of Play. ParticleEffect offers startedAt() but no starting position, and adding one would reach into the engine for something only the drawing needs. The place where a play is first drawn is a good substitute. For an effect that does not move, it is the same point, so the seed is the one it gets now.

This means that something has to be remembered between frames, which the comment at the top of the file currently rules out. I think a narrow exception is justified as long as it is stated, so that comment has to change. What is kept is the seed and the palette of each burst. The particles themselves are still computed from the elapsed time, and a skipped frame costs nothing.

The memory is a hash map from the effect's address to what was settled for it, held per thread because an engine run keeps to its thread. The address only finds the entry and never enters the seed, so where an object happens to be allocated has no influence on the first look of a play. An address alone is not a safe identity, though, since a new effect can be allocated where a destroyed one used to be.

For that reason each entry also stores the object's ObjectRef, the start time and playCount, and it is used only when all three match. The reference distinguishes objects that occupied the same memory at different times. The start time and the count distinguish one play from the next on the same pooled object. I compare both because two plays can begin at the same simulated time, while playCount is a public field that other code could reset. Any mismatch settles the traits afresh from the current name and position.

The memory must not grow without limit. An effect that is played again overwrites its own entry, so a pool of effects needs no more entries than it has members. When an effect without an entry turns up, I first drop the entries whose object reference no longer resolves. That sweep walks the whole map, but it runs only for effects not yet held, so a frame that draws known effects pays for one lookup each.

An ObjectRef resolves only while its run is the current one. If two runs were drawn alternately on one thread, a new effect in one of them could therefore drop entries belonging to the other. The dropped burst would settle again from its current place at its next drawing, which is one jump at worst and none if it has not moved. I accept that, because the alternative is to hold on to entries of runs that no longer exist.

The rest of DrawParticles keeps reading live values. The centre still comes from the current transform, so the burst travels with its object, and elapsed still comes from context.now. The choice of indices and the fainter alpha under reduced motion are applied after the seed, so switching reduceMotion during a play thins or fills the same burst. The function's parameters stay as they are, so the canvas pass and the scene renderer, which both call it, gain the fix without any change.

One limit is worth knowing. If an object moves between Play and the first drawing, the seed comes from where it is first drawn, so two sessions with different frame timing can show different patterns for a moving effect. Each of them is steady within its play, and that is the property that matters here. A looping effect keeps its seed across repeats, as a motionless one does already.

A test should draw a playing effect, move its object by a whole number of pixels without advancing the time, draw again, and expect the same picture shifted by that distance. A second case should rename the object to something containing "White" during the play and expect no difference. A third should restart the effect at a new position and a later time, and expect the picture that a fresh effect of that name would give there. Finally, an effect that never moves should still produce the picture given by the seed from its name, position and start time.

@@ -4,7 +4,9 @@
  * later sprites cover earlier ones. DrawWorldSprite joins a sprite's transform with the momentary
  * look of its object, maps the result to pixels and passes a cached picture to DrawTexture.
  * DrawParticles places one shared dot many times instead. Time, comfort settings and pictures all
- * come from the DrawContext, and no animation state is kept here.
+ * come from the DrawContext. The one thing kept from frame to frame is the seed and palette of each
+ * burst, settled when a play is first drawn, so that a burst stays the same burst while its object
+ * moves; where its particles are is still worked out from the elapsed time alone.
  */
 #include "platform/sdl/sprite_pass.h"
 
@@ -12,6 +14,7 @@
 #include "engine/animator.h"
 #include "engine/collider2d.h"
 #include "engine/game_object.h"
+#include "engine/object_ref.h"
 #include "engine/particle_effect.h"
 #include "engine/sprite.h"
 #include "engine/transform.h"
@@ -25,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 
 namespace Lumora::Platform::Sdl {
 
@@ -84,6 +88,66 @@
 }
 
 constexpr Engine::Color HighContrastCell{0.1f, 0.1f, 0.13f, 1.0f};
+
+// Tells one play of an effect from every other. The reference guards against a new effect that lies at
+// the address of one that is gone; the start time and the count tell a restart from the play before.
+struct PlayKey {
+    Engine::ObjectRef object;
+    double startedAt = 0.0;
+    int playCount = 0;
+
+    bool operator==(const PlayKey&) const = default;
+};
+
+// What a burst settles once and keeps for its whole play, wherever its object goes meanwhile.
+struct BurstTraits {
+    std::uint32_t seed = 0;
+    bool white = false; // the palette: sparkles rather than confetti
+};
+
+// The traits of a play that begins to be drawn now, from the object's present name and place.
+BurstTraits SettleTraits(const Engine::ParticleEffect& effect) {
+    const Engine::GameObject& object = effect.gameObject();
+    const Engine::Vector3 origin = object.transform().position();
+    BurstTraits traits;
+    traits.seed = ParticleSeed(object.name, origin.xy(), effect.startedAt());
+    traits.white =
+        object.name.find("White") != std::string::npos || object.name.find("Spawn") != std::string::npos;
+    return traits;
+}
+
+struct HeldBurst {
+    PlayKey play;
+    BurstTraits traits;
+};
+
+// The traits of the bursts drawn so far, one entry per effect: a later play takes the place of the one
+// before it. The address only finds the entry; it never reaches the seed.
+class BurstMemory {
+public:
+    BurstTraits Of(const Engine::ParticleEffect& effect) {
+        const PlayKey play{effect.gameObject().Ref(), effect.startedAt(), effect.playCount};
+        auto held = bursts_.find(&effect);
+        if (held != bursts_.end() && held->second.play == play) {
+            return held->second.traits;
+        }
+        if (held == bursts_.end()) {
+            // Only an effect not met before makes the memory grow, so this is the time to tidy it.
+            ForgetGone();
+            held = bursts_.emplace(&effect, HeldBurst{}).first;
+        }
+        held->second = HeldBurst{play, SettleTraits(effect)};
+        return held->second.traits;
+    }
+
+private:
+    // Asks the references alone: the effect of an entry may already be freed.
+    void ForgetGone() {
+        std::erase_if(bursts_, [](const auto& entry) { return !entry.second.play.object; });
+    }
+
+    std::unordered_map<const Engine::ParticleEffect*, HeldBurst> bursts_;
+};
 
 } // namespace
 
@@ -148,11 +212,11 @@
     const Engine::GameObject& object = effect.gameObject();
     const Engine::Vector3 origin = object.transform().position();
     const SDL_FPoint center = mapping.ToPixels(origin);
-    // While name, position and start time stay the same, each frame arrives at the same seed, so
-    // the burst can be worked out from the elapsed time without storing particles.
-    const std::uint32_t seed = ParticleSeed(object.name, origin.xy(), effect.startedAt());
-    const bool white =
-        object.name.find("White") != std::string::npos || object.name.find("Spawn") != std::string::npos;
+    // The seed and palette hold for the whole play, so the burst can be worked out from the elapsed
+    // time without storing particles. Only the centre above follows the object: taking the seed from
+    // the present position as well would throw a different burst on each frame of a moving one.
+    thread_local BurstMemory memory;
+    const BurstTraits burst = memory.Of(effect);
     const double elapsed = context.now - effect.startedAt();
     // Reduced motion: a quarter of the particles, flying half as far, fainter.
     const bool calm = context.looks.reduceMotion;
@@ -164,7 +228,7 @@
         // The index is spread over the full burst rather than taken from its start: with a quarter
         // of the particles it runs 0, 4, 8 and so on.
         Particle particle =
-            BurstParticle(seed, i * (ParticlesPerBurst / count), elapsed, effect.duration, white);
+            BurstParticle(burst.seed, i * (ParticlesPerBurst / count), elapsed, effect.duration, burst.white);
         if (calm) {
             particle.alpha *= 0.6f;
         }
